In Text, findChar, findLastChar and findText each spell out the same translation of "not found" into -1. findChar and findText also test for a start past the end, although the searches that follow already handle that case. Please simplify these three searches so the -1 rule is written once and the redundant tests go. Callers depend on the exact positions, so every result must stay the same.

The three searches sit on top of std::string, which reports a miss as npos, while Text reports it as -1. Today findChar, findLastChar and the case-sensitive branch of findText each store the result in a local `at` and repeat the same conditional to translate it. That is one rule written three times. It matters to callers: a loop over delimiter-separated names, for example, runs for as long as findChar returns a value that is at least 0.

The second source of clutter is the range checks. findChar returns -1 early when `from` is at or past the size, but std::string::find already gives npos for such a start. findText returns early when `from` plus the pattern's length exceeds the size. std::string::find also gives npos there, because a non-empty pattern cannot fit, and the case-insensitive loop has exactly that bound as its condition. Only two guards do real work: the one that turns a negative `from` into 0, and the one that rejects an empty pattern. Without the latter, std::string::find would report an empty pattern as found at the start position, and a test already expects -1 for it.

I put the translation in a small file-local function, toPosition, next to the other helpers, so the header stays as it is. The negative start becomes a std::max with 0L at the point where the value is converted to size_t. I considered running both kinds of search in findText through the matchesAt loop, which would remove the branch altogether. That would replace the library's own search with a hand-written one for the default case-sensitive case, so I keep the two paths. The loop returns its own index and never deals with npos, so it has no need of toPosition.

Take the text "a/b/c". findChar('/', 2) gives 3 now, and it still gives 3, since find returns 3 and toPosition passes it through. findChar('/', 9) gives -1 now because of the early return; afterwards find returns npos and toPosition makes it -1. For "abcd", findText("CD", 3, false) stops today because 3 + 2 is greater than 4. Afterwards the loop condition 5 <= 4 is false on the first check, so the function falls through to the same -1. With a start of 1, the loop tries 1, then matches at 2, both before and after.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones that now rest on the library or on the loop bound: a start equal to the length, a start well past it, a negative start, and a pattern longer than the text. findText needs each of them with and without case sensitivity. A search in an empty Text belongs there too, for findLastChar as well as the other two.

@@ -17,6 +17,12 @@
   size_t rest = s.size() - static_cast<size_t>(position);
   if (count < 0 || static_cast<unsigned long>(count) > rest) return rest;
   return static_cast<size_t>(count);
+}
+
+// Turns the result of a std::string search into what Text's searches return: the position found,
+// or -1 for npos.
+long toPosition(size_t at) {
+  return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
 bool sameChar(char a, char b, bool caseSensitive) {
@@ -102,30 +108,21 @@
 }
 
 long Text::findChar(char c, long from) const {
-  if (from < 0) from = 0;
-  if (static_cast<size_t>(from) >= s_.size()) return -1;
-  size_t at = s_.find(c, static_cast<size_t>(from));
-  return at == std::string::npos ? -1 : static_cast<long>(at);
-}
-
-long Text::findLastChar(char c) const {
-  size_t at = s_.rfind(c);
-  return at == std::string::npos ? -1 : static_cast<long>(at);
-}
+  // find itself gives npos for a start at or past the end.
+  return toPosition(s_.find(c, static_cast<size_t>(std::max(from, 0L))));
+}
+
+long Text::findLastChar(char c) const { return toPosition(s_.rfind(c)); }
 
 long Text::findText(std::string_view pattern, long from, bool caseSensitive) const {
   if (pattern.empty()) return -1;
-  if (from < 0) from = 0;
-  // A pattern longer than what lies after `from` cannot match, and this also catches a start past
-  // the end.
-  if (static_cast<size_t>(from) + pattern.size() > s_.size()) return -1;
-  if (caseSensitive) {
-    size_t at = s_.find(pattern, static_cast<size_t>(from));
-    return at == std::string::npos ? -1 : static_cast<long>(at);
-  }
+  // A pattern longer than what lies after `start`, or a start past the end, matches in neither
+  // search below.
+  size_t start = static_cast<size_t>(std::max(from, 0L));
+  if (caseSensitive) return toPosition(s_.find(pattern, start));
   // The case-insensitive search tries each start in turn; the last start puts the pattern's end at
   // the text's end.
-  for (size_t i = static_cast<size_t>(from); i + pattern.size() <= s_.size(); ++i)
+  for (size_t i = start; i + pattern.size() <= s_.size(); ++i)
     if (matchesAt(static_cast<long>(i), pattern, false)) return static_cast<long>(i);
   return -1;
 }
